polygonIsSimple accepts outlines that touch themselves. A coast pinched to a single point, resting a vertex on another edge, or running out along a spike and straight back still counts as simple, although it does not bound one clean area.

Such outlines should be reported as not simple, with contact judged to within a micrometre so that rounding does not decide the answer. Points that merely repeat the one before them, including across the closing edge, must not count as contact. An outline left with fewer than three points once repeats are ignored is not simple either.

polygonIsSimple puts each edge into grid buckets and compares it with the edges already there. The only comparison is segmentCrossing, which is declared to report a crossing strictly inside both segments. That contract suits a crossing test, but it means that contact at an end point is never reported. The function therefore answers whether the outline crosses itself, which is a weaker question than the one its name asks.

A pinched outline shows the gap. Take (0,0), (10,0), (5,5), (10,10), (0,10), (5,5). It is two triangles joined at the single point (5,5). The edge from (10,0) to (5,5) and the edge from (0,10) to (5,5) meet only at their ends, so segmentCrossing gives false for them. The other edges do not cross either, and the present code returns true.

Neighbouring edges are a second gap. The inner loop skips both neighbours because they share a vertex with the edge, and that is right for an ordinary corner. It also hides a spike, though. In (0,0), (10,0), (10,15), (10,10), (0,10), the outline runs up to (10,15) and returns over its own edge to (10,10). Those two edges are never compared, and the edge from (10,10) to (0,10) only touches the long one at its own end, so the result is again true.

One way out would be to loosen the bounds in segmentCrossing. I reject that, because its strictness is part of what the header promises, and other code probably relies on its parameters lying inside both segments. The touch rule belongs to the polygon test alone, so I keep it in file-local helpers and leave every declared signature as it is.

For edges that are not neighbours, two segments in contact either cross strictly inside both, or an end point of one lies on the other. Collinear overlap falls into the second case, since an overlap always has an end point of one segment within the other. So segmentsTouch only needs four calls to distanceToSegment, one per end point. Together with segmentCrossing, that covers all the ways in which two edges can meet.

An exact zero distance would be fragile. A vertex placed on a slanted edge usually misses it by a rounding error, and the verdict would then depend on the last bits of the coordinates. I use a threshold of 1e-6 metres, named kTouchGap. At city grid magnitudes this is well above double rounding, and it is far smaller than any gap that a generated coast would intend.

For neighbours, the shared vertex always gives distance zero, so segmentsTouch cannot be applied to them. The useful question is whether the far end of one edge lies on the other edge. For a straight continuation, the far end is a whole edge length away, so nothing is reported. For the spike, (10,10) lies on the segment from (10,0) to (10,15), the distance is 0, and foldsBack reports it. Checking every consecutive triple once, before the grid is built, handles this cheaply and also rejects a flat triangle such as (0,0), (10,0), (5,0).

Repeated points need care, because the stricter rule would otherwise reject harmless input. The square (0,0), (10,0), (10,0), (10,10), (0,10) has an edge of no length in the middle of its list. The edges on either side of it are not neighbours by index, yet they share (10,0), so they would count as touching. Today this outline passes, and it should keep passing.

I therefore work on a copy without consecutive repeats, made by withoutRepeats with the same threshold. Trailing points that coincide with the first one are removed too, since the outline closes implicitly and such a point creates the same kind of empty edge. After that, each remaining edge is longer than kTouchGap, which is also what keeps foldsBack from firing on a straight run. The square is reduced to four points and still returns true. The check for fewer than three points now applies to the cleaned outline, so a list of three identical points gives false.

The bucket ranges have to follow the threshold. Two parallel edges at offsets 4.9999999 and 5.0000001 from the minimum, with a cell of 1 m, fall into buckets 4 and 5 and would never be compared, although they are only 2e-7 apart. Widening each edge's range by kTouchGap on both sides puts any two edges within the threshold into at least one common bucket.

Widening brings a bounds risk at the upper end. If the outline is 9.9999995 m wide with a 1 m cell, rows is 10, but the widened offset passes 10 and yields index 10, one past the last row. So r1 and c1 are clamped to rows - 1 and cols - 1. The lower end needs no clamp: the offset drops to -1e-6 at the least, and the cast to int truncates that to 0.

Cost matters a little, because the function probably runs for every coast attempt and the buckets exist to keep long outlines cheap. segmentsTouch first compares bounding boxes and returns early when they lie farther apart than the threshold, so a pair that shares only a bucket usually costs a few comparisons and no square root. The copy and the triple check are linear in the number of points.

With these rules, the pinched outline returns false, because (5,5) is an end of one edge and lies at distance 0 from a non-neighbour. The spike returns false before any bucket is filled. A plain square still returns true: its opposite sides are far apart, and its corners are shared only by neighbours. Proper crossings are still caught by segmentCrossing as they are today.

Tests should pin the pinch, the spike, a vertex resting on the middle of a distant edge, and the flat triangle as false. The square with a repeated point and the square that repeats its first point at the end should stay true. A near contact across a bucket border deserves its own case, as does a width just below a whole number of cells. It still has to be checked whether any caller passes polygons whose pieces are joined along a shared line, since those now count as not simple.

@@ -1,7 +1,7 @@
 /*
  * Plane geometry helpers for the generator. They cover segment distance and crossing, walking
- * along a polyline by arc length, and point-in-polygon and shoelace area. A bucketed self-crossing
- * test judges the coast attempts. There are also smoothing, Douglas-Peucker thinning and
+ * along a polyline by arc length, and point-in-polygon and shoelace area. A bucketed test for edges
+ * that cross or touch judges coast attempts. There are also smoothing, Douglas-Peucker thinning and
  * resampling. Polygons can be clipped to convex cells, and polylines cut by any inside test using
  * sampling plus bisection. Oriented boxes have a separating-axis overlap test and a box-to-segment
  * distance. Polygons are implicitly closed; none of them repeats its first point.
@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace tikhomap::citygen {
+
+// Parts of one outline that come this close, in metres, count as touching. The value is well above
+// the rounding of city grid coordinates and far below any gap that is meant to be there.
+static constexpr double kTouchGap = 1e-6;
 
 // The projection parameter is clamped to 0..1, so the nearest point stays on the segment. A
 // zero-length segment measures to a with t = 0.
@@ -65,6 +69,25 @@
   return true;
 }
 
+// Whether an end point of ab or cd lies within kTouchGap of the other segment. Collinear segments
+// that overlap always have such an end point, so with segmentCrossing this covers every contact.
+static bool segmentsTouch(Vec a, Vec b, Vec c, Vec d) {
+  // Early reject: segments whose bounding boxes lie apart need no distances.
+  if (std::max(a.x, b.x) + kTouchGap < std::min(c.x, d.x) ||
+      std::max(c.x, d.x) + kTouchGap < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) + kTouchGap < std::min(c.y, d.y) ||
+      std::max(c.y, d.y) + kTouchGap < std::min(a.y, b.y))
+    return false;
+  return distanceToSegment(a, c, d) <= kTouchGap || distanceToSegment(b, c, d) <= kTouchGap ||
+         distanceToSegment(c, a, b) <= kTouchGap || distanceToSegment(d, a, b) <= kTouchGap;
+}
+
+// Whether the path p-q-r turns straight back at q, so that one edge runs over the other. Both edges
+// must be longer than kTouchGap; a straight continuation through q is not a fold.
+static bool foldsBack(Vec p, Vec q, Vec r) {
+  return distanceToSegment(r, p, q) <= kTouchGap || distanceToSegment(p, q, r) <= kTouchGap;
+}
+
 // Even-odd ray test along x at the point's y. Half-open comparisons on y count a vertex lying on
 // the ray once, not twice. An empty polygon gives false.
 bool pointInPolygon(const Polyline& polygon, Vec p) {
@@ -88,15 +111,32 @@
   return sum * 0.5;
 }
 
+// Copies an outline without the points that repeat the one before them, across the closing edge
+// too. A repeat makes an edge of no length, and the edges on its two sides would seem to touch.
+static Polyline withoutRepeats(const Polyline& polygon) {
+  Polyline out;
+  out.reserve(polygon.size());
+  for (const Vec& p : polygon)
+    if (out.empty() || distance(out.back(), p) > kTouchGap) out.push_back(p);
+  while (out.size() > 1 && distance(out.back(), out.front()) <= kTouchGap) out.pop_back();
+  return out;
+}
+
+// True if no two edges cross, touch or overlap, apart from the vertex that neighbours share.
+// Repeated points are ignored, and fewer than 3 remaining points give false.
 // Grid buckets of at most 257 per side and at least 1 m. Each edge is tested only against edges
-// already placed in the buckets its bounding box covers, then added there, so each pair is checked
-// once the later edge arrives.
+// already placed in the buckets its widened bounding box covers, then added there, so each pair is
+// checked once the later edge arrives.
 bool polygonIsSimple(const Polyline& polygon) {
-  const size_t n = polygon.size();
+  const Polyline outline = withoutRepeats(polygon);
+  const size_t n = outline.size();
   if (n < 3) return false;
+  // Neighbours always share a vertex, so the only fault to look for is a spike.
+  for (size_t i = 0; i < n; ++i)
+    if (foldsBack(outline[i], outline[(i + 1) % n], outline[(i + 2) % n])) return false;
   // Segments bucketed by a coarse grid, so that long outlines stay cheap.
-  double minX = polygon[0].x, minY = polygon[0].y, maxX = minX, maxY = minY;
-  for (const Vec& p : polygon) {
+  double minX = outline[0].x, minY = outline[0].y, maxX = minX, maxY = minY;
+  for (const Vec& p : outline) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
@@ -105,19 +145,25 @@
   const int rows = static_cast<int>((maxX - minX) / cell) + 1;
   std::vector<std::vector<int>> buckets(static_cast<size_t>(cols) * rows);
   for (size_t i = 0; i < n; ++i) {
-    const Vec a = polygon[i], b = polygon[(i + 1) % n];
-    const int r0 = static_cast<int>((std::min(a.x, b.x) - minX) / cell);
-    const int r1 = static_cast<int>((std::max(a.x, b.x) - minX) / cell);
-    const int c0 = static_cast<int>((std::min(a.y, b.y) - minY) / cell);
-    const int c1 = static_cast<int>((std::max(a.y, b.y) - minY) / cell);
+    const Vec a = outline[i], b = outline[(i + 1) % n];
+    // Widened by kTouchGap, so that edges touching across a bucket border share a bucket. At the
+    // low end the cast truncates a slightly negative value to 0; the high end needs the clamp.
+    const int r0 = static_cast<int>((std::min(a.x, b.x) - minX - kTouchGap) / cell);
+    const int r1 =
+        std::min(rows - 1, static_cast<int>((std::max(a.x, b.x) - minX + kTouchGap) / cell));
+    const int c0 = static_cast<int>((std::min(a.y, b.y) - minY - kTouchGap) / cell);
+    const int c1 =
+        std::min(cols - 1, static_cast<int>((std::max(a.y, b.y) - minY + kTouchGap) / cell));
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         auto& bucket = buckets[static_cast<size_t>(r) * cols + c];
         for (int j : bucket) {
           const size_t k = static_cast<size_t>(j);
-          // Skips the edge itself and both neighbours, which share a vertex with it.
+          // Skips the edge itself and both neighbours, which share a vertex with it and have been
+          // tested for folding back above.
           if (k == i || (k + 1) % n == i || (i + 1) % n == k) continue;
-          if (segmentCrossing(a, b, polygon[k], polygon[(k + 1) % n], nullptr, nullptr))
+          const Vec p = outline[k], q = outline[(k + 1) % n];
+          if (segmentCrossing(a, b, p, q, nullptr, nullptr) || segmentsTouch(a, b, p, q))
             return false;
         }
         bucket.push_back(static_cast<int>(i));
